Several workspace commands accept a project or activity number that cannot name a stored record. The activity and hot-line prints open for "-3" or "0.5", the latter as "0". Opening a project, its contract sections or a project found by search goes ahead for "0.5" or for numbers beyond 32 bits. Showing an activity with a negative number overwrites the number on the consulting panel although the panel then displays nothing new. Such numbers should open nothing, and should reach the modules commands as "0". Valid numbers keep working and are handed on as whole numbers, so "2401.7" means 2401.

The commands of this window take their ids from text: `txtIdprogetto`, the `txtIdattivita` of each activity panel, and the value that `entryCercaProgetti` returns. Each command decides for itself whether that text is usable, and the decisions differ. The two activity prints test `readNumber(...) != 0`, the project commands and the search test `readNumber(...) > 0`, and the modules commands test nothing before they convert.

The tests look at the number before it is made whole, which is the main cause of the problem. `readNumber` returns a double, so "0.5" is both different from 0 and greater than 0. In the prints the conversion to a whole number comes after the check, and by then the check has already let the text through.

Take the consulting print with project "2401" and activity "0.5". Today both conditions hold, `wholeNumber` with `Whole::CutUnlimited` cuts 0.5 to 0, and `entryStampaAttivita.open` receives "2401" and "0". With activity "-3" the condition holds as well, and the print opens for "-3". With one check made on the cut number, the values are 0 and -3, neither is above 0, and no print opens in either case.

The upper end has the same gap. `Whole::CutUnlimited` has no 32-bit limit by design, so "10000000000" goes on unchanged to the print. The ids elsewhere in this class are `qint32`: `mostraAttivita` takes two of them. `Whole::Cut` is the better mode for an id, because `numbers.h` states that it gives 0 when the number lies beyond 32 bits. A single comparison with 0 then refuses empty text, zero, fractions below one, negative numbers and numbers that are too large.

I therefore want one function in the anonymous namespace, `numeroDiRecord`, that turns a text into an id or into nothing. It returns `std::optional<QString>` rather than an integer, because the places that need it hand the id on as text: the print entries, `entryProgetti`, `dittaDelProgetto`, `caricaElencoProgetti` and the modules commands. With an integer, each of them would have to write the number back itself.

The smaller alternative is to change `!= 0` to `> 0` in the prints, so that they match the project commands. That stops "-3", but "0.5" still passes and still becomes "0", and the 32-bit limit is still missing. The project commands would keep the same fault, since they already use `> 0`. Checking and converting in one step is what removes the mismatch, so I prefer the shared function.

Opening the project and opening its contract sections currently pass `txtIdprogetto->text()` as it stands. Once the id has been read, I pass the read form instead, so "2401.7" opens project "2401", just as the prints already write it back. This is a small visible difference, but for a plain id such as "2401" the text is identical. Anyone who opens a project with an ordinary id gets exactly what they get today.

The search command has two outcomes, and I keep both. A usable number reloads the project list with that project chosen, and anything else resets the hot-line minute count. A result of "0.5" now takes the second path, where today it reaches `caricaElencoProgetti` as "0.5". An empty result reads as 0 and still resets the count.

The modules commands need more care. With an empty `txtIdprogetto` they call `executeAggiornaModuli` and `executeCancellaModuli` with "0", and those procedures probably have their own answer for that, perhaps a message. If I returned early in the handlers, that answer would disappear. So I keep the calls and use `value_or` with "0". An empty field gives "0" as before, "-3" gives "0" instead of "-3", and " 42" still gives "42".

`mostraAttivita` is a different form of the same mistake. It writes `idAttivita` into `txtIdattivita` and then calls `displayAttivita`, which by its declared contract does nothing for negative numbers. After `mostraAttivita(2401, -1)` the number field says "-1" while the panel still holds the record it showed before. A later print or other command reads that field, so the field and the record must not disagree. Returning before the field is written keeps them together.

There I test `< 0` and not `<= 0`, on purpose. The contract of `displayAttivita` speaks of negative numbers, and zero still goes through to the panel, which decides what to show for it. The project number gets the same test, because a negative project makes the display do nothing in the same way. The window code that calls `mostraAttivita` passes values it has already unwrapped, and the tests use positive ids such as 2401 and 1, so valid calls are unaffected.

I considered showing a message when an id is refused. These commands already do nothing, silently, for an empty or zero id, and a new message box would change that for the common case of no project being loaded. Staying silent is consistent with what the user meets today. The exception is the modules commands, which still run and answer in their own way.

Some behaviour is worth stating so that nobody takes it for an oversight. `readNumber` stops at the first character that is not part of a number, so "12abc" still reads as 12; the check concerns the value, not the spelling. Leading zeros are dropped as well, so "0042" becomes "42". The largest accepted id is 2147483647, and 2147483648 already counts as none.

Tests should pin down the boundary in each kind of command. For both prints, the pairs "2401" with "0.5", "2401" with "-3" and "2401" with "10000000000" should open nothing, while "2401" with "1" opens with exactly those two texts. For the project command, "0.5" should open nothing and "2401" should open as now. A test of `mostraAttivita(2401, -1)` after `mostraAttivita(2401, 1)` should find `txtIdattivita` unchanged. Finally, a search that returns "0.5" should leave the project list alone.

@@ -41,6 +41,17 @@
 
 // The panel each tab shows.
 constexpr int kPanelOfTab[5] = {0, 3, 2, 1, 4};
+
+// The id of a stored record a text stands for, cut to a whole number and written back as text:
+// " 42" gives "42", "2401.7" gives "2401". Nothing for a text that can name no record: an empty
+// one, "0", "0.5" (cut to 0), "-3", or a number beyond 32 bits.
+std::optional<QString> numeroDiRecord(const QString& testo) {
+    // Whole::Cut gives 0 for a number beyond 32 bits, so this comparison refuses it too.
+    const qint64 numero = wholeNumber(testo, Whole::Cut);
+    if (numero <= 0)
+        return std::nullopt;
+    return QString::number(numero);
+}
 
 // The entry of the project list chosen when the list drops down: choosing it
 // again changes no index, yet it is a choice, which shows the project again.
@@ -123,11 +134,11 @@
     connect(imgVisualizzaTuttiModuli, &CommandImage::clicked, this, [this] { executeSelezionaModuli(); });
     connect(imgAggiornaModuli, &CommandImage::clicked, this, [this] {
         // The project id is cut to a whole number and written back as text, e.g. " 42" becomes
-        // "42".
-        executeAggiornaModuli(QString::number(wholeNumber(txtIdprogetto->text(), Whole::CutUnlimited)));
+        // "42". A text that can name no project goes on as "0", as an empty one does.
+        executeAggiornaModuli(numeroDiRecord(txtIdprogetto->text()).value_or(QStringLiteral("0")));
     });
     connect(imgCancellaModuli, &CommandImage::clicked, this, [this] {
-        executeCancellaModuli(QString::number(wholeNumber(txtIdprogetto->text(), Whole::CutUnlimited)));
+        executeCancellaModuli(numeroDiRecord(txtIdprogetto->text()).value_or(QStringLiteral("0")));
     });
     connect(lstModuliProgetto, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lstModuliProgetto_ItemClick(item); });
@@ -278,6 +289,10 @@
 }
 
 void frmAttivita::mostraAttivita(qint32 idProgetto, qint32 idAttivita) {
+    // The panel does nothing for a negative number: its id field then keeps the number of the
+    // record it goes on showing.
+    if (idProgetto < 0 || idAttivita < 0)
+        return;
     // The id is written to the field first, so the panel shows it alongside the record it
     // displays.
     panelConsulenza->txtIdattivita->setText(QString::number(idAttivita));
@@ -438,18 +453,18 @@
         caricaElencoProgetti(QStringLiteral("####"));
         break;
     case 1:
-        // readNumber above 0 means an empty or zero id opens nothing.
-        if (readNumber(txtIdprogetto->text()) > 0)
-            entryProgetti.open(txtIdprogetto->text());
+        // An empty id, or one that can name no project, opens nothing.
+        if (const std::optional<QString> idProgetto = numeroDiRecord(txtIdprogetto->text()))
+            entryProgetti.open(*idProgetto);
         break;
     case 2:
         executeStampaProgetto();
         break;
     case 3:
-        if (readNumber(txtIdprogetto->text()) > 0) {
+        if (const std::optional<QString> idProgetto = numeroDiRecord(txtIdprogetto->text())) {
             // No company means the project is no longer stored or the read failed and was told;
             // nothing opens. Otherwise the sections open for today's date, e.g. "05/03/2024".
-            const std::optional<QString> ditta = dittaDelProgetto(txtIdprogetto->text());
+            const std::optional<QString> ditta = dittaDelProgetto(*idProgetto);
             if (!ditta)
                 return;
             entrySezioniContrattoVisualizza.open(
@@ -462,11 +477,11 @@
 }
 
 void frmAttivita::imgCercaProgetto_Click() {
-    // Only a positive number reloads the list with it chosen; otherwise the hot-line minute count
-    // is reset.
-    const QString scelto = entryCercaProgetti.open().value;
-    if (readNumber(scelto) > 0)
-        caricaElencoProgetti(scelto);
+    // Only a number that can name a project reloads the list with it chosen; otherwise (nothing
+    // chosen included) the hot-line minute count is reset.
+    const std::optional<QString> scelto = numeroDiRecord(entryCercaProgetti.open().value);
+    if (scelto)
+        caricaElencoProgetti(*scelto);
     else
         panelHotLine->resetContaMinuti();
 }
@@ -509,19 +524,22 @@
 }
 
 void frmAttivita::executeStampaAttivita() {
-    const QLineEdit* txtIdattivita = panelConsulenza->txtIdattivita;
-    // Prints only when both the project and the activity read as non-zero numbers.
-    if (readNumber(txtIdprogetto->text()) != 0 && readNumber(txtIdattivita->text()) != 0)
-        entryStampaAttivita.open(QString::number(wholeNumber(txtIdprogetto->text(), Whole::CutUnlimited)),
-                                 QString::number(wholeNumber(txtIdattivita->text(), Whole::CutUnlimited)));
+    // Prints only when both numbers can name a record: the check is made on the whole number that
+    // is handed on, so "0.5" does not print as "0".
+    const std::optional<QString> idProgetto = numeroDiRecord(txtIdprogetto->text());
+    const std::optional<QString> idAttivita = numeroDiRecord(panelConsulenza->txtIdattivita->text());
+    if (!idProgetto || !idAttivita)
+        return;
+    entryStampaAttivita.open(*idProgetto, *idAttivita);
 }
 
 void frmAttivita::executeStampaAttivitaHotLine() {
-    const QLineEdit* txtIdAttivitaHotLine = panelHotLine->txtIdattivita;
-    if (readNumber(txtIdprogetto->text()) != 0 && readNumber(txtIdAttivitaHotLine->text()) != 0)
-        entryStampaAttivitaHotLine.open(
-            QString::number(wholeNumber(txtIdprogetto->text(), Whole::CutUnlimited)),
-            QString::number(wholeNumber(txtIdAttivitaHotLine->text(), Whole::CutUnlimited)));
+    // The same check as the consulting print, on the hot-line panel's number.
+    const std::optional<QString> idProgetto = numeroDiRecord(txtIdprogetto->text());
+    const std::optional<QString> idAttivita = numeroDiRecord(panelHotLine->txtIdattivita->text());
+    if (!idProgetto || !idAttivita)
+        return;
+    entryStampaAttivitaHotLine.open(*idProgetto, *idAttivita);
 }
 
 // The work-order sheet and pages read the order the panel shows.
